When a shader's reference to another shader gives nothing, the console says too little or says something false. A fallback that leads back to a shader still being built is reported as "not found", and so is a dependency of that kind, although its entry works. A UsePass that finds no pass drops its subshader without a word.

Shader authors need the real reason. A circular fallback should show the names that form the circle, a circular dependency should not be reported, and a failed UsePass should say what it failed to find. Which subshaders get built must not change.

Every reference to another shader goes through `FindOtherShader`, which returns a bare pointer. It answers null when the name is in `g_ShadersBeingBuilt`, and it also passes on a null from `FindShaderForParsing`. The comment above it says that callers treat the two alike. That is right for building, because there are no subshaders to borrow in either case. It is wrong for reporting, because one name does not exist and the other does.

The fallback shows this most clearly. `ResolveFallback` prints "fallback shader '%s' not found" for any null. Suppose A falls back to B and B falls back to A, and A is built first. While B is being built, the list holds A and B, the look-up of A gives null, and the console says that B's fallback shader 'A' is not found. The author then checks the spelling of a name that is correct, while the actual mistake is the circle.

Dependencies have a milder form of the same fault. The look-up in `ResolveDependencies` serves only to report a missing shader, and the entry stays in `m_Dependencies` whatever the answer is. If A lists a dependency on B, and B lists one on A, then B's build reports A as not found. Nothing is lost there, because `FindDependency` hands out the stored name later. The message is simply false.

UsePass has the opposite problem. When `found` is empty, `BuildSubShader` returns null and prints nothing. Four different situations end at that point: the other shader is still being built, it cannot be found, it has no subshaders, or its first subshader has no pass of that name. The author only sees that a subshader is missing, or perhaps that another one is drawn instead, and has to guess which of the four applies.

The information needed is already at hand. `ShaderBuildScope` adds a name when a build starts and removes it when the build ends, and a nested build starts because the outer one looked something up. Each entry was therefore reached from the one before it. The part of the list from the repeated name to the end is the path that leads back, and repeating the name after it closes the circle. No extra bookkeeping is required.

So I let `FindOtherShader` return a small `ShaderReference` that holds the shader pointer and the text of the circle. `IsCircular` is true when that text is not empty, and the text always contains at least the quoted name once a circle is found. A missing shader leaves both members empty. The alternative is a second search of `g_ShadersBeingBuilt` in each caller that gets null, but that repeats the same test in three places and makes it easy to forget in a fourth.

For the mutual fallback, the list during B's build is A, B and the name looked up is A. Today B's build prints that fallback shader 'A' is not found. With the new code it prints that fallback shader 'A' is still being built, so its subshaders are left out, followed by ('A' -> 'B' -> 'A'). In both versions B keeps its own subshaders and A receives copies of those, because the function still returns before the copying loop.

If an outer shader C leads to A first, the list is C, A, B. The search starts at A, so C does not appear in the text. That is what I want, since C is not part of the circle. A shader that refers to itself through UsePass gives the shortest form, 'A' -> 'A', from the same loop without a special case.

For UsePass I add `DescribeMissingPass`, which checks the four situations in order. Take the reference "Group/Glow/OUTLINE", where the first subshader of Group/Glow has passes BASE and ADD. Today the subshader disappears silently. The new reason reads: the first subshader of 'Group/Glow' has no pass 'OUTLINE' (it has 'BASE', 'ADD'). Names are compared exactly, so listing the existing ones also exposes a difference in case or a typing mistake.

The same helper looks through the later subshaders. Only the first is searched, and an author who can see the pass in the second one would otherwise find the message hard to believe. I considered making UsePass search the later subshaders as well, but that would change which subshaders get built, and existing shaders may rest on the present rule. Saying that a later subshader has the pass explains the rule without altering it.

I print these reasons with `PrintToConsole` and do not add them to `errors`. The comment there deliberately sets this case apart from the malformed name, which does add an error. `ParseAndBuildShader` keeps a shader as long as one subshader remains, but code that inspects the error list would see a new entry. The fallback and dependency reports already use the console, so the UsePass report fits beside them.

For dependencies the circular case stays quiet. A name on the list belongs to a shader whose text has been parsed, so it certainly exists, and the entry needs only the name. A message about the circle would be noise for a set-up that is legitimate. A dependency that really cannot be found still prints the same text as today, and so does a fallback that cannot be found.

A few details need care. The iterator into `g_ShadersBeingBuilt` must not be used after `FindShaderForParsing`, because a nested build pushes onto the vector and may reallocate it; the new function returns straight after that call. Unnamed passes are left out of the list of names, and a first subshader without any named pass says so instead of showing empty brackets. The comments that describe the circular answer as "not found" have to change too.

A test can use its own `ShaderLookup` that builds B on demand. It should pin down that A and B end up with the same subshader counts as before, and that the look-up is not asked again for A during B's build. For UsePass it should check that the subshader is still dropped and the error list stays empty in the four situations. Where console output can be captured, the circle text, the quiet circular dependency and the list of pass names are worth checking as well.

@@ -5,7 +5,8 @@
  * are reference counted and shared between shaders through fallbacks and UsePass. SelectSubShaders
  * is a separate step after the build: it derives render paths, queues and shadow passes from the
  * tags and picks the subshaders to use. Names under construction are kept in one global list,
- * which stops shaders that refer to each other in a circle.
+ * which stops shaders that refer to each other in a circle and lets the messages spell the circle
+ * out.
  */
 #include "Runtime/Shaders/Quillan/ParsedShader.h"
 
@@ -34,8 +35,9 @@
 {
 // The names of the shaders whose build is under way (outermost first). A look-up of one of them
 // from inside its own build (a fallback, UsePass or dependency that leads back to it, directly or
-// through other shaders) answers "not found": the shader has no subshaders to give yet, and
-// parsing it again on demand would never end.
+// through other shaders) gives no shader but the circle of names: the shader has no subshaders to
+// give yet, and parsing it again on demand would never end. Each name was reached from the one
+// before it, so the list from a name onwards is the path that leads back to that name.
 std::vector<std::string> g_ShadersBeingBuilt;
 
 // Keeps a name on the list for as long as its build runs, early returns included. Nested builds
@@ -49,14 +51,71 @@
     ShaderBuildScope& operator=(const ShaderBuildScope&) = delete;
 };
 
-// Gives null both for a shader under construction and for one the look-up cannot find; callers
-// treat the two alike. If A falls back to B and B to A, the look-up of A during B's build answers
-// null, so B is left with its own subshaders and A receives copies of those.
-const ParsedShader* FindOtherShader(ShaderLookup& lookup, const std::string& name)
-{
-    if (std::find(g_ShadersBeingBuilt.begin(), g_ShadersBeingBuilt.end(), name) != g_ShadersBeingBuilt.end())
-        return nullptr;
-    return lookup.FindShaderForParsing(name);
+// The answer to a look-up of another shader: the shader, or the circle of names when that shader
+// is under construction, or neither when the look-up cannot find it.
+struct ShaderReference
+{
+    const ParsedShader* shader = nullptr;
+    std::string circle;
+
+    bool IsCircular() const { return !circle.empty(); }
+};
+
+// If A falls back to B and B to A, the look-up of A during B's build gives no shader but the
+// circle "'A' -> 'B' -> 'A'", so B is left with its own subshaders and A receives copies of those.
+ShaderReference FindOtherShader(ShaderLookup& lookup, const std::string& name)
+{
+    ShaderReference reference;
+    auto entry = std::find(g_ShadersBeingBuilt.begin(), g_ShadersBeingBuilt.end(), name);
+    if (entry == g_ShadersBeingBuilt.end())
+    {
+        // May build the other shader and so change the list; entry is not used after this.
+        reference.shader = lookup.FindShaderForParsing(name);
+        return reference;
+    }
+    for (; entry != g_ShadersBeingBuilt.end(); ++entry)
+        reference.circle += "'" + *entry + "' -> ";
+    reference.circle += "'" + name + "'";
+    return reference;
+}
+
+// Gives the quoted pass names in pass order, separated by commas. Unnamed passes are left out.
+std::string ListPassNames(const SubShader& subShader)
+{
+    std::string list;
+    for (const Pass* pass : subShader.m_Passes)
+    {
+        if (pass->GetName().empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + pass->GetName() + "'";
+    }
+    return list;
+}
+
+// Says why a UsePass found no pass; meant to be called only after its search came back empty.
+std::string DescribeMissingPass(const ShaderReference& reference, const std::string& shaderName,
+                                const std::string& passName)
+{
+    if (reference.IsCircular())
+        return "shader '" + shaderName + "' is still being built (" + reference.circle + ")";
+    if (reference.shader == nullptr)
+        return "shader '" + shaderName + "' not found";
+    const ParsedShader& shader = *reference.shader;
+    if (shader.GetSubShaderCount() == 0)
+        return "shader '" + shaderName + "' has no subshaders";
+
+    std::string reason = "the first subshader of '" + shaderName + "' has no pass '" + passName + "'";
+    const std::string names = ListPassNames(shader.GetSubShader(0));
+    reason += names.empty() ? " (it has no named passes)" : " (it has " + names + ")";
+    // A pass that exists further back would make the message look wrong without this remark.
+    std::vector<Pass*> later;
+    for (int i = 1; i < shader.GetSubShaderCount(); ++i)
+        shader.GetSubShader(i).FindPassesByName(passName, later);
+    if (!later.empty())
+        reason += "; a later subshader has it, but only the first is searched";
+    return reason;
 }
 
 // Gives the id of the tag's value, not its text, or -1 when the tag is absent.
@@ -434,13 +493,20 @@
 
 // Appends copies of the fallback's subshaders behind the shader's own, so the shader's own come
 // first when SelectSubShaders takes the first match. The fallback's list already includes what it
-// got from its own fallback, so chains need no loop here. A missing fallback is only printed, and
-// the build goes on.
+// got from its own fallback, so chains need no loop here. A missing fallback, or one that leads
+// back to a shader still being built, is only printed, and the build goes on.
 void ParsedShader::ResolveFallback(ShaderLookup& lookup)
 {
     if (m_FallbackName.empty())
         return;
-    const ParsedShader* fallback = FindOtherShader(lookup, m_FallbackName);
+    const ShaderReference reference = FindOtherShader(lookup, m_FallbackName);
+    if (reference.IsCircular())
+    {
+        PrintToConsole("Shader '%s': fallback shader '%s' is still being built, so its subshaders are left out (%s)\n",
+                       GetCurrentShaderName().c_str(), m_FallbackName.c_str(), reference.circle.c_str());
+        return;
+    }
+    const ParsedShader* fallback = reference.shader;
     if (fallback == nullptr)
     {
         PrintToConsole("Shader '%s': fallback shader '%s' not found\n", GetCurrentShaderName().c_str(),
@@ -460,11 +526,15 @@
 void ParsedShader::ResolveDependencies(ShaderLookup& lookup)
 {
     // The look-up serves only to report a missing shader; the entry stays in m_Dependencies either
-    // way.
+    // way. A shader still being built does exist, and the entry needs no more than its name, so a
+    // circle is not reported here.
     for (const auto& dependency : m_Dependencies)
-        if (FindOtherShader(lookup, dependency.second) == nullptr)
+    {
+        const ShaderReference reference = FindOtherShader(lookup, dependency.second);
+        if (reference.shader == nullptr && !reference.IsCircular())
             PrintToConsole("Shader '%s': dependency '%s' shader '%s' not found\n", GetCurrentShaderName().c_str(),
                            dependency.first.c_str(), dependency.second.c_str());
+    }
 
     // Runs backwards so that erasing does not move a subshader still to be checked. The test
     // precedes the decrement, so two subshaders are visited as 1, then 0, and an empty list ends
@@ -655,14 +725,21 @@
             const std::string shaderName = text.substr(0, slash);
             const std::string passName = text.substr(slash + 1);
             std::vector<Pass*> found;
-            const ParsedShader* other = FindOtherShader(lookup, shaderName);
+            const ShaderReference reference = FindOtherShader(lookup, shaderName);
+            const ParsedShader* other = reference.shader;
             // Only the first subshader is searched, which after that shader's build is the first
             // one that was not dropped.
             if (other != nullptr && other->GetSubShaderCount() > 0)
                 other->GetSubShader(0).FindPassesByName(passName, found);
-            // Drops the subshader without adding an error, unlike the malformed name above.
+            // Drops the subshader and prints the reason, but adds no error, unlike the malformed
+            // name above.
             if (found.empty())
+            {
+                PrintToConsole("Shader '%s': subshader dropped because of UsePass '%s': %s\n",
+                               GetCurrentShaderName().c_str(), text.c_str(),
+                               DescribeMissingPass(reference, shaderName, passName).c_str());
                 return nullptr;
+            }
             for (Pass* pass : found)
             {
                 // The other shader keeps its reference, so this subshader needs one of its own for
